"Export Track..." can write the wrong drive. While its save dialog is open, the player may go on to another movie and the current trip may change. The dialog still proposes the name and folder of the trip it was opened for, but the file then gets the track of whatever the trip has become by the time the user accepts. The exported file should hold the trip that was current when the export was requested, however long the dialog stays open. The formats, the proposed name, cancelling and the failure message should stay as they are.

`ExportTripTrack` takes the trip by const reference and reads it at two different moments. Before the dialog runs, it checks `TripHasFixes(trip)` and uses `trip.clips.front().path` for the proposed folder and name. After `dialog.exec()` has returned, it calls `TripExportTracks(trip)` to get what is written. The code treats these two reads as if they saw the same trip, but nothing guarantees that.

The gap between them is `dialog.exec()`, which runs its own event loop until the user accepts or cancels. Timers, queued signals and playback events are still delivered in that loop. Both callers pass a dereferenced trip that belongs to longer-lived parts of the player: `TripPresenter.cpp` passes `*m_trip`, and `RovanaDlgMessages.cpp` passes `*m_parts.trip->CurrentTrip()`. A const reference only stops this function from changing the trip. It does not stop the owner from updating it when a movie ends or the playlist changes, which probably happens without the user touching anything.

Take a trip whose first clip is `/v/A001.MP4`. The dialog opens in `/v` and proposes `A001.gpx`. While the user looks for a folder, the player goes on to `/v/B001.MP4`, which belongs to another drive, and the owner updates its trip in place. The user accepts the proposed name. With the present lines, `TripExportTracks(trip)` runs at this point and returns the tracks of the B drive, so `A001.gpx` holds the wrong route and no message says so. With the new lines, the tracks of the A drive have been taken before the dialog opens, and `A001.gpx` holds that drive.

A second case comes from the same gap. Suppose the trip that follows has no fix at all. The `TripHasFixes` check has already passed for the earlier trip and is not repeated, so the present lines go on to write an export without any fix in it. Under the new lines, the check and the written tracks concern the same trip, so a successful check still means something when the file is written. If the trip does not change while the dialog is open, both versions pass the same parts to `WriteTrackExport`.

The remedy is to take everything the export needs from the trip before the event loop starts. That is two things: the first clip's path and the result of `TripExportTracks`. Each `TripExportTrack` owns its name and holds its track through a `std::shared_ptr<const CGpsTrack>`, so the vector stays usable even if the trip and the track cache drop those clips in the meantime. Copying the whole `Trip` would also work, but it would duplicate the per-fix vectors for speed, altitude and sensor readings, which this function has no use for. Checking after the dialog whether the trip has changed, and then giving up, would only turn a wrong file into a refused export.

Moving one line above the dialog would be enough today, but the function would still have `trip` in scope after `exec()`, and a later change could easily read it there again. I therefore put the dialog into a helper, `AskExportTarget`, which receives the first clip's path instead of the trip. It returns the chosen path and format as an `ExportTarget`, or `std::nullopt` when the user cancels or no file is selected. `ExportTripTrack` then reads in order: check, take the data, ask, write. After the question it touches only its own locals and the target.

The order of lifetimes still matters in the last step. `ExportPart` holds a raw `const CGpsTrack*`, so the `tracks` vector must live until `WriteTrackExport` returns. It is a local of `ExportTripTrack` declared before the dialog is shown, and `parts` is built from it afterwards, so this holds. The existing comment about it remains true and stays. The one cost is that the tracks are collected even when the user cancels. That is probably cheap, because the tracks are shared, and at most a clip with a repeated first fix would need a trimmed copy.

The choice of format does not change. The helper still starts from the selected filter and lets a listed extension in the name override it, and the failure message still shows the chosen path and the writer's error text. The signature of `ExportTripTrack` is also the same, so both callers compile as they do now.

A test should open the export on a trip with fixes and use a timer to act while the dialog is running. The timer assigns a different trip to the same object and then accepts the dialog with a file in a temporary folder. The file should equal `TrackExportText` for the parts of the first trip. A variant that assigns a trip without fixes should give the same file, and a cancelled dialog should leave no file behind.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,16 @@
     return kFormats[0];
 }
 
-} // namespace
+// What the user settled in the dialog: the file to write, and the format to write it in.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
 
-void ExportTripTrack(QWidget* parent, const Trip& trip) {
-    if (!TripHasFixes(trip))
-        return;
+// Asks where to write the track of the trip whose first clip is the movie at firstClipPath.
+// Gives nothing when the user cancels. The dialog runs an event loop in which the player may
+// go on to another trip, so this takes the path and never sees the trip itself.
+std::optional<ExportTarget> AskExportTarget(QWidget* parent, const QString& firstClipPath) {
     QStringList filters;
     for (const FormatChoice& choice : kFormats)
         filters << QString::fromLatin1(choice.filter);
@@ -53,14 +62,14 @@
     dialog.setDefaultSuffix(QString::fromLatin1(kFormats[0].suffix));
     // The proposed name is the first clip's name with its last suffix replaced, in that clip's
     // folder. For example, /v/A001.MP4 proposes /v/A001.gpx.
-    const QFileInfo first(QString::fromStdString(trip.clips.front().path));
+    const QFileInfo first(firstClipPath);
     dialog.setDirectory(first.absolutePath());
     dialog.selectFile(first.completeBaseName() + QLatin1Char('.') + QLatin1String(kFormats[0].suffix));
     // The lambda gives the suffix for each filter the user picks in the dialog.
     MakeSuffixFollowFilter(
         dialog, [](const QString& filter) { return QString::fromLatin1(ChoiceOfFilter(filter).suffix); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+        return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     // The name's own extension wins over the filter left selected.
     ExportFormat format = ChoiceOfFilter(dialog.selectedNameFilter()).format;
@@ -70,15 +79,33 @@
         if (QFileInfo(path).suffix().compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0)
             format = choice.format;
 
+    return ExportTarget{path, format};
+}
+
+} // namespace
+
+void ExportTripTrack(QWidget* parent, const Trip& trip) {
+    if (!TripHasFixes(trip))
+        return;
+    // All that the export needs of the trip is taken before the dialog opens: the owner may
+    // change the trip while the dialog is up, and the file is to hold the trip asked for.
+    // The tracks are shared, so they stay alive even when the trip lets go of them.
+    const QString firstClipPath = QString::fromStdString(trip.clips.front().path);
     const std::vector<TripExportTrack> tracks = TripExportTracks(trip);
+
+    // From here on, trip must not be read any more.
+    const std::optional<ExportTarget> target = AskExportTarget(parent, firstClipPath);
+    if (!target)
+        return;
+
     std::vector<ExportPart> parts;
     // The parts hold raw pointers into tracks, so tracks must outlive the WriteTrackExport call.
     for (const TripExportTrack& track : tracks)
         parts.push_back({track.name, track.track.get()});
     std::string error;
     // On failure, the message shows the path and the error text from WriteTrackExport.
-    if (!WriteTrackExport(parts, format, path.toStdString(), error))
+    if (!WriteTrackExport(parts, target->format, target->path.toStdString(), error))
         QMessageBox::warning(parent, QStringLiteral("Rovana"),
                              QStringLiteral("The track could not be exported to %1.\n%2")
-                                 .arg(path, QString::fromStdString(error)));
+                                 .arg(target->path, QString::fromStdString(error)));
 }
